The record list presenter spells out several of its decisions more than once or in a roundabout way. `totals()` goes through an optional of finished texts just to learn whether its cache is current. The revenue formatting call is written once per time format, and `selectLastRecord()` sets the selection in two separate branches. The row-choice handler returns a void call to leave early, and one standard include is unused. Please simplify these so that each decision is stated once and reads directly. The displayed totals, when they are summed, the resulting selection and the view refreshes must stay exactly as they are.

I start with the totals, because they have the most tangled flow. `totals()` calls `knownTotals()`, which checks the cache and, when the cache is current, already builds the two display texts. `totals()` then unpacks that optional and returns it, or else fills `totals_` and calls `shown(totals_->sums)` itself. So there are two ways out of `totals()`, and both end in the same formatting of the same member. The real question, whether the cached sums still belong to the list, is hidden behind a function whose return type is about texts.

What both functions need is the plain yes-or-no answer. I put that comparison into a small file-local helper, `summedFor`, which is true when the cache is present and its `contentNumber` equals the list's. `totals()` then sums when the answer is no and always returns `shown(totals_->sums)`. `knownTotals()` returns `std::nullopt` when the answer is no and otherwise returns the same expression. The two functions now have the same shape and differ only in what they do about a stale cache, which is exactly the difference between them that matters.

There are two tempting shortcuts that I reject. One is to write `if (!knownTotals())` in `totals()` and then fall through to `shown`, but this would format the texts twice whenever the cache is current. The other is to fill the cache and then dereference `knownTotals()`, which would make the return depend on a second comparison succeeding. A direct check of the cache avoids both: the texts are built once per call, as they are now, and the dereference of `totals_` is valid because the branch above it fills it whenever it is empty.

The helper could be a private member, but that would need a declaration in the class, and this cleanup should stay inside the implementation. `CachedTotals` is a private nested type, so a free function cannot name it. Taking the parameter as `const auto &` solves this, since access control applies to names and not to deduced types. The headers already use `std::span` and a defaulted `operator==`, so the project builds as C++20 and an abbreviated function template is available. A short comment says why the parameter is `auto`, because a reader would otherwise wonder.

In `shown()`, both branches call `decimalNumberToCurrencyStringWithoutSymbol` and differ only in which revenue they pass and which hours text they pick. I read the setting once into a local `decimal`, bind `revenue` to the matching field, and write the formatting call once. Both operands of that conditional are members of the same const `sums`, so the reference binds to the existing object and nothing is copied. The comment above stays true word for word: decimal format still pairs `hoursText()` with `totalRevenueDecimal`, and the other format still pairs `clockText()` with `totalRevenue`.

`selectLastRecord()` has one outcome, a call to `setSelectionIndex`, yet it writes that call twice with a return between them. The choice of index is the only thing that varies. I move the search for the last index into `lastIndexOf` and leave a single call whose argument is either that index or `noSelection`. The conditional operator evaluates only the chosen side, so a list whose rows cannot be selected still does not read `arrangedObjects()` here. That matters because, according to `ListController`, reading the list may be what causes a pending arrangement.

The empty list deserves care. With a count of 0, `count - 1` wraps to the largest `std::size_t`, and `ListController` happens to define `noSelection` as that same value. I could therefore drop the guard and get the same number, but this would rest on a coincidence of two definitions. I keep the explicit check in `lastIndexOf`, and its comment states the intent, namely that an empty list has no last object.

A few values confirm that nothing moves. With three listed records and selectable rows, the present lines pass 2 to `setSelectionIndex`, and so do the new ones; with no records, or with rows that cannot be selected, both pass `noSelection`. For the totals, take a cache summed at content number 4. While the list also reports 4, both versions return the formatted cached sums without summing. Once the list reports 5, `knownTotals()` gives nothing in both versions, and `totals()` sums the list and stores 5 with the new sums. An empty `totals_` takes the same route as a stale one.

`rowsSelectedByUser` uses `return tellView();` in a void function to combine an action with an early exit. It is legal, but it reads as though a value were returned. An `if`/`else` on `commitEditing()` says it plainly: an accepted edit leads to the new selection, and a refused one makes the view show the old selection again. `commitEditing()` is still called exactly once and before the selection can change. The `<algorithm>` include goes as well, since nothing in the file uses it, and `<cstddef>` takes its place for the `std::size_t` in the new helper.

No caller has to change, because the signatures and results are the same; the list pane, for instance, keeps asking `knownTotals()` and `totals()` as before. The existing presenter tests should pass untouched. If I wanted to pin this down further, a test would check that `knownTotals()` is empty before the first `totals()` call, equals its result afterwards, and is empty again after a record is inserted. It would also switch the decimal setting between two reads, since the cache holds sums and not texts, and call `selectLastRecord()` on an empty list.

@@ -9,7 +9,25 @@
 #include "settings/OLBenutzerEinstellungen.h"
 #include "util/DecimalFormatting.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the cached sums belong to what the list holds now. The presenter's cache type is private
+// to it, hence auto.
+bool summedFor(const auto &cached, const ListController &list)
+{
+    return cached && cached->contentNumber == list.contentNumber();
+}
+
+// The index of the list's last object; noSelection for an empty list, which has no last object.
+std::size_t lastIndexOf(const ListController &list)
+{
+    const std::size_t count = list.arrangedObjects().size();
+    return count ? count - 1 : ListController::noSelection;
+}
+
+} // namespace
 
 RecordListPresenter::RecordListPresenter(
     ObjectContext &mainContext, OLBenutzerEinstellungen &settings, Dialogs &dialogs)
@@ -28,17 +46,17 @@
 
 RecordListPresenter::Totals RecordListPresenter::totals() const
 {
-    if (std::optional<Totals> known = knownTotals())
-        return *known;
-    // The cache keeps the content number it was summed for, so knownTotals can tell when the list
-    // has changed since.
-    totals_ = CachedTotals{records_.contentNumber(), RecordListTotals::of(records_.arrangedObjects())};
+    if (!summedFor(totals_, records_)) {
+        // The cache keeps the content number it was summed for, so summedFor can tell when the
+        // list has changed since.
+        totals_ = CachedTotals{records_.contentNumber(), RecordListTotals::of(records_.arrangedObjects())};
+    }
     return shown(totals_->sums);
 }
 
 std::optional<RecordListPresenter::Totals> RecordListPresenter::knownTotals() const
 {
-    if (!totals_ || totals_->contentNumber != records_.contentNumber())
+    if (!summedFor(totals_, records_))
         return std::nullopt;
     return shown(totals_->sums);
 }
@@ -47,27 +65,24 @@
 {
     // Decimal format shows hours as a number and revenue from totalRevenueDecimal; otherwise clock
     // time and totalRevenue, both without a currency symbol.
-    if (settings().zeitFormatDezimal())
-        return {sums.hoursText(), decimalNumberToCurrencyStringWithoutSymbol(sums.totalRevenueDecimal)};
-    return {sums.clockText(), decimalNumberToCurrencyStringWithoutSymbol(sums.totalRevenue)};
+    const bool decimal = settings().zeitFormatDezimal();
+    const Decimal &revenue = decimal ? sums.totalRevenueDecimal : sums.totalRevenue;
+    return {decimal ? sums.hoursText() : sums.clockText(),
+        decimalNumberToCurrencyStringWithoutSymbol(revenue)};
 }
 
 void RecordListPresenter::selectLastRecord()
 {
-    if (!rowsSelectable()) {
-        records_.setSelectionIndex(ListController::noSelection);
-        return;
-    }
-    const std::size_t count = records_.arrangedObjects().size();
-    // Guards the empty list, where count - 1 would wrap to the largest size_t.
-    records_.setSelectionIndex(count ? count - 1 : ListController::noSelection);
+    // A list whose rows cannot be picked has nothing selected.
+    records_.setSelectionIndex(rowsSelectable() ? lastIndexOf(records_) : ListController::noSelection);
 }
 
 void RecordListPresenter::rowsSelectedByUser(std::span<ManagedObject *const> rows)
 {
-    if (!commitEditing())
-        return tellView(); // the list shows the record whose field refused what was typed
-    records_.setSelectedObjects(rows);
+    if (commitEditing())
+        records_.setSelectedObjects(rows);
+    else
+        tellView(); // the list shows the record whose field refused what was typed
 }
 
 void RecordListPresenter::selectRecord(OLEintrag *record)
